The capture tests check that placing a file under an occupied name gives EEXIST, but they do not check that name_taken_in agrees. If it took a dangling link for a free name, or still called a name free after a capture got it, these tests would pass and the disagreement would go unnoticed. Please have them check it before and after a file is placed, discarded or fails to be placed, beside planted temporary names, for a run of captures that must step around occupied names, and for the different kinds of entry that can hold a name.

The scheme has two ways of finding out that a name is in use. One is output_place, which returns EEXIST and leaves the file ours. The other is name_taken_in, which answers for a name and a directory, and whose declared contract is that a dangling symbolic link counts as existing. The tests I am changing exercise the first thoroughly and do not consult the second at those points.

That matters because the two are only useful together. The signature of name_taken_in, a name plus a void pointer, suggests that it serves as a callback for whatever picks the next capture name; that is probably so. If it says free where output_place says EEXIST, the capture picks a name that is then refused. If it says taken where nothing is there, names are skipped for no reason.

The clearest example is the dangling link at screenshot001.png in AFileGetsItsNameCompleteAndReplacesNothing. Today the test calls output_place on that name and expects EEXIST, then checks that the link is still a symlink. Suppose name_taken_in followed links: it would look for "elsewhere", find nothing and answer false. Every present check would still pass. With the new line, the same link must give true, so that mistake fails the test.

In the same test I also want the negative answers. After output_finish and before anyone else acts, screenshot000.png must be free, because the finished file is either unnamed or under a hidden name. screenshot002.png must be free right before it is placed and taken right after. Without the negative checks, an implementation that always answered true would satisfy the rest.

Calling name_taken_in directly needs a const_cast, since its second parameter is void * while the directory is a const char *. Repeating that cast in each check would be noisy and easy to get wrong, so a small function named taken takes two strings and does it once. It lives in the anonymous namespace ahead of the fixtures, so plain TESTs can use it as well as the parameterised ones.

Separate checks before and after do not show that the check and the placing work as a pair, so I add a run of captures. The directory starts with a file at screenshot001.png and a dangling link at screenshot003.png. Three captures each ask for the first free name and place their file there. The names given must be screenshot000.png, screenshot002.png and screenshot004.png, in that order, with no refusal on the way.

The search for the first free name goes into the FileScheme fixture as first_free, next to files. It tries ten names and returns an empty string when all are taken, so a check that always answers true ends in a clear assertion instead of an endless loop. Because the new test is a TEST_P of FileScheme, it runs on each file system the suite is instantiated with, including those where the name is given by a weaker scheme than a hard link.

I considered giving every kind of entry to FileScheme too, and decided against it. The parameter there is a FileSystem, and ByName reads info.param.name, so combining two parameters into a tuple would not work with it. What holds a name is also a different question from how the file system behaves. A separate suite with its own parameter, OccupiedName, keeps the test names readable.

Its parameter is a name and a function that creates the entry at a path. A boolean like the one in the planted-name cases would not stretch to seven kinds: a file, an empty file, a file with mode 0, a directory, a FIFO, a link that resolves and a link that does not. The empty file matters because the last-resort scheme itself claims a name with one. The FIFO and the mode 0 file matter because a check that opened the entry to see whether it exists could block or be refused.

Each of those cases first confirms that the name is free in a fresh directory, then creates the entry and expects it to be taken. It also expects screenshot001.png and the shorter screenshot000 to be free, so a match on part of a name would show up. Then a real capture is refused with EEXIST at the occupied name and succeeds at the next one. That ties the answer to what placing does, for each kind of entry.

To show that the occupant is left alone I compare lstat results from before and after: inode, mode and size. lstat is the right call, because stat would follow the working link and fail on the dangling one. Reading the content back would not do for a directory or a FIFO, and reading a FIFO without a writer could hang the test. The final directory listing must hold exactly the two names.

The planted-name test has a hidden side worth pinning as well. Once output_open has moved on to the second temporary name, both hidden names exist and must be reported as taken, the planted one whether it is a link or a file. The capture's own name must still be free at that point. If it were not, the temporary file would already have shown up under the final name.

Two tests end with no capture under the name, and both get the negative check. After output_discard the name must be free again. After the failed rename in LastResort, the directory listing already shows that the claim is gone, and the new line asks whether a later capture would be told the name is free. I do not retry the placement there, because the state of the file after EIO is not something the interface promises beyond being discardable.

The expectations rest on the declared contracts of name_taken_in and output_place and on ordinary POSIX behaviour, so they should hold for the program as it stands. No existing check goes away or becomes weaker. The header that supplies chmod, mkdir, mkfifo and lstat also supplies struct stat, which the file already uses, so no new include is needed.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The program's own answer to whether `name` is in use in `dir`.
+bool taken(const std::string &dir, const std::string &name) {
+  return rl::name_taken_in(name.c_str(), const_cast<char *>(dir.c_str()));
+}
+
 struct FileSystem {
   const char *name;
   const char *refuses;  // TILTBAT_REFUSE: call:errno, ...
@@ -49,6 +54,15 @@
 
   std::vector<std::string> files() const { return support::directory_entries(dir); }
 
+  // The first of ten screenshot names that is free; empty when none is.
+  std::string first_free() const {
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "screenshot00" + std::to_string(i) + ".png";
+      if (!taken(dir, name)) return name;
+    }
+    return "";
+  }
+
   // Several buffers' worth, so that it is written out along the way.
   static std::string content() {
     std::string data;
@@ -77,14 +91,19 @@
     EXPECT_TRUE(meanwhile.empty());
   }
   for (const std::string &name : meanwhile) EXPECT_EQ(name[0], '.') << name;
+  EXPECT_FALSE(taken(dir, "screenshot000.png"));
 
   // Another program takes two names after ours were picked: a file and a
   // dangling link.
   { std::ofstream(dir + "/screenshot000.png") << "theirs"; }
   ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), (dir + "/screenshot001.png").c_str()), 0);
+  EXPECT_TRUE(taken(dir, "screenshot000.png"));
+  EXPECT_TRUE(taken(dir, "screenshot001.png"));
   EXPECT_EQ(rl::output_place(*out, "screenshot000.png"), EEXIST);
   EXPECT_EQ(rl::output_place(*out, "screenshot001.png"), EEXIST);
+  EXPECT_FALSE(taken(dir, "screenshot002.png"));
   ASSERT_EQ(rl::output_place(*out, "screenshot002.png"), 0);
+  EXPECT_TRUE(taken(dir, "screenshot002.png"));
 
   EXPECT_EQ(support::read_file(dir + "/screenshot000.png"), "theirs");
   EXPECT_TRUE(fs::is_symlink(dir + "/screenshot001.png"));
@@ -98,6 +117,28 @@
   auto out = written(content());
   rl::output_discard(*out);
   EXPECT_TRUE(files().empty());
+  EXPECT_FALSE(taken(dir, "screenshot000.png"));
+}
+
+// A run of captures, each under the first name that is free: the check and
+// the placing agree, so no name is refused and none is skipped.
+TEST_P(FileScheme, CapturesTakeTheFreeNamesInTurn) {
+  { std::ofstream(dir + "/screenshot001.png") << "theirs"; }
+  ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), (dir + "/screenshot003.png").c_str()), 0);
+  const std::vector<std::string> expected = {"screenshot000.png", "screenshot002.png", "screenshot004.png"};
+  for (const std::string &free_name : expected) {
+    auto out = written("picture for " + free_name);
+    ASSERT_EQ(rl::output_finish(*out), 0);
+    const std::string name = first_free();
+    ASSERT_EQ(name, free_name);
+    ASSERT_EQ(rl::output_place(*out, name.c_str()), 0) << name;
+  }
+  for (const std::string &name : expected) {
+    EXPECT_EQ(support::read_file(dir + "/" + name), "picture for " + name);
+  }
+  EXPECT_EQ(support::read_file(dir + "/screenshot001.png"), "theirs");
+  EXPECT_TRUE(fs::is_symlink(dir + "/screenshot003.png"));
+  EXPECT_EQ(files().size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +267,10 @@
   auto out = std::make_unique<rl::OutputFile>();
   ASSERT_EQ(rl::output_open(*out, dir.c_str(), "screenshot000.png"), 0);
   EXPECT_STREQ(out->temp.name, ".screenshot000.png.fedcba9876543210.tmp");
+  // Both hidden names are in use, the capture's own not yet.
+  EXPECT_TRUE(taken(dir, ".screenshot000.png.0123456789abcdef.tmp"));
+  EXPECT_TRUE(taken(dir, out->temp.name));
+  EXPECT_FALSE(taken(dir, "screenshot000.png"));
   ASSERT_TRUE(rl::output_write(*out, "picture", 7));
   ASSERT_EQ(rl::output_finish(*out), 0);
   ASSERT_EQ(rl::output_place(*out, "screenshot000.png"), 0);
@@ -244,6 +289,68 @@
 
 INSTANTIATE_TEST_SUITE_P(TemporaryNames, PredictedName,
                          ::testing::Values(PlantCase{"Link", true}, PlantCase{"File", false}), ByName());
+
+// What can hold a name; each returns false when it cannot be made.
+bool make_file(const std::string &path) { return static_cast<bool>(std::ofstream(path) << "theirs"); }
+bool make_empty_file(const std::string &path) { return std::ofstream(path).is_open(); }
+bool make_unreadable_file(const std::string &path) {
+  return make_empty_file(path) && chmod(path.c_str(), 0) == 0;
+}
+bool make_directory(const std::string &path) { return mkdir(path.c_str(), 0700) == 0; }
+bool make_fifo(const std::string &path) { return mkfifo(path.c_str(), 0600) == 0; }
+bool make_link(const std::string &path) { return symlink(".", path.c_str()) == 0; }
+bool make_dangling_link(const std::string &path) { return symlink("elsewhere", path.c_str()) == 0; }
+
+struct Occupant {
+  const char *name;
+  bool (*make)(const std::string &path);
+};
+
+void PrintTo(const Occupant &o, std::ostream *os) { *os << o.name; }
+
+class OccupiedName : public ::testing::TestWithParam<Occupant> {};
+
+// Whatever holds a name, the check reports it, placing refuses it, and it
+// stays as it was; the capture goes under the next name.
+TEST_P(OccupiedName, IsTakenRefusedAndLeftAlone) {
+  unsetenv("TILTBAT_REFUSE");
+  const support::TempDir dir_made("occupied");
+  const std::string &dir = dir_made.path();
+  const std::string path = dir + "/screenshot000.png";
+  EXPECT_FALSE(taken(dir, "screenshot000.png"));
+  ASSERT_TRUE(GetParam().make(path));
+  struct stat before {};
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+
+  EXPECT_TRUE(taken(dir, "screenshot000.png"));
+  // That very name, not one like it.
+  EXPECT_FALSE(taken(dir, "screenshot001.png"));
+  EXPECT_FALSE(taken(dir, "screenshot000"));
+
+  auto out = std::make_unique<rl::OutputFile>();
+  ASSERT_EQ(rl::output_open(*out, dir.c_str(), "screenshot000.png"), 0);
+  ASSERT_TRUE(rl::output_write(*out, "picture", 7));
+  ASSERT_EQ(rl::output_finish(*out), 0);
+  EXPECT_EQ(rl::output_place(*out, "screenshot000.png"), EEXIST);
+  ASSERT_EQ(rl::output_place(*out, "screenshot001.png"), 0);
+
+  struct stat after {};
+  ASSERT_EQ(lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(support::read_file(dir + "/screenshot001.png"), "picture");
+  EXPECT_EQ(support::directory_entries(dir),
+            (std::vector<std::string>{"screenshot000.png", "screenshot001.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, OccupiedName,
+                         ::testing::Values(Occupant{"File", make_file}, Occupant{"EmptyFile", make_empty_file},
+                                           Occupant{"UnreadableFile", make_unreadable_file},
+                                           Occupant{"Directory", make_directory}, Occupant{"Fifo", make_fifo},
+                                           Occupant{"Link", make_link},
+                                           Occupant{"DanglingLink", make_dangling_link}),
+                         ByName());
 
 // On a file system with unnamed files, the very file written is what gets
 // the name (the same inode), not a copy through a named temporary file that
@@ -279,6 +386,8 @@
   EXPECT_EQ(rl::output_place(*out, "screenshot000.png"), EIO);
   const std::vector<std::string> left = support::directory_entries(dir);
   EXPECT_EQ(std::count(left.begin(), left.end(), "screenshot000.png"), 0);
+  // The name is free again for a later capture.
+  EXPECT_FALSE(taken(dir, "screenshot000.png"));
   rl::output_discard(*out);
   EXPECT_TRUE(support::directory_entries(dir).empty());
   unsetenv("TILTBAT_REFUSE");
